When the drive check finds that the controller lacks a needed drive, the download or update ends with the missing-drive result, and the output does not say which drive is absent. The output should name the needed drives that are missing and the drives the controller does have, so that the user can correct the project or the controller at once. The result itself should stay the same.

In step G, `OnReply` takes the leading capital letters of the reply as `drives_` and then runs through `setup_.checkDrives`. At the first needed letter that is not in `drives_` it calls `End(kMissingDrive)` and returns. Nothing is printed on that path, although both the needed letter and the available letters are known at that moment. `kMissingDrive` is just the number 9, and its text comes from the `ErrorDld` table, so that text probably cannot name the drive.

The loop also stops at the first gap. If I only printed the letter `d` before the existing `End` call, a user with two absent drives would fix one, start again and then learn of the second. So I want the complete set of missing drives before the sequence ends. Two small helpers in the anonymous namespace do this: `MissingDrives` compares the two letter strings, and `DriveText` writes a letter string as a readable list. The step then prints once and ends. I keep the message in `port_.Print`, because everything the sequence says goes through `SequencePort`, and that interface needs no change.

Take a reply that gives `drives_` as "AC" and a `checkDrives` of "abd". Today the letter `a` is raised to 'A' and found, `b` is raised to 'B' and not found, and the sequence ends with 9 and no message; `d` is never looked at. With the new lines `MissingDrives` returns "BD", the output gets "ERROR: Drives missing on the remote controller: B:, D: (available: A:, C:)." and the sequence ends with the same 9. With `checkDrives` as "ac", `MissingDrives` returns an empty string, nothing extra is printed and `Enter(Step::H)` follows as before.

The decision itself must not shift. The new comparison uses the same `toupper` conversion and the same `find` in the drive string, so the missing list is non-empty exactly when the old loop would have ended the sequence. An empty `checkDrives` still passes. A letter given twice, or once small and once capital, should be reported a single time, so `MissingDrives` skips a letter it already holds. The order follows the check's list, which is the order the project's author knows. The print has to come before `End`, so that the message is out before the sequence counts as finished.

A test should drive step G with the reply "AC" and the needed drives "abdB", then check that the printed text contains "B:, D:" and "available: A:, C:", that the result is `kMissingDrive` and that no further command goes out. A second case with every needed drive present should show that no error line appears and that the sequence moves on. An existing test that compares the whole output of a missing-drive run would notice the extra line, so that still has to be checked; tests that look at the result or at the commands are unaffected.

@@ -71,6 +71,28 @@
   e.controllerFile = rest.substr(0, blank);
   if (blank != std::string::npos) e.pcFile = rest.substr(blank + 1);
   return e;
+}
+
+// The needed drives that the controller does not have, as capitals, each once and in the order of
+// the check's list: drives "AC" and needed "abdB" give "BD".
+std::string MissingDrives(const std::string& drives, const std::string& needed) {
+  std::string missing;
+  for (char d : needed) {
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
+    if (drives.find(drive) == std::string::npos && missing.find(drive) == std::string::npos) missing += drive;
+  }
+  return missing;
+}
+
+// Drive letters as a message shows them: "BD" gives "B:, D:".
+std::string DriveText(const std::string& drives) {
+  std::string text;
+  for (char d : drives) {
+    if (!text.empty()) text += ", ";
+    text += d;
+    text += ':';
+  }
+  return text;
 }
 
 // Counts from 0 and stops at the first empty value: with entries 0, 1 and 3 only 0 and 1 are read.
@@ -635,12 +657,15 @@
       while (n < r.size() && r[n] >= 'A' && r[n] <= 'Z') ++n;
       drives_ = r.substr(0, n);
       // A single needed drive that is not there ends the sequence before any file is deleted or
-      // sent. Small letters in the check's list are accepted.
-      for (char d : setup_.checkDrives)
-        if (drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(d)))) == std::string::npos) {
-          End(kMissingDrive);
-          return;
-        }
+      // sent. Small letters in the check's list are accepted. The message names all missing drives,
+      // as the result alone does not tell which they are.
+      const std::string missing = MissingDrives(drives_, setup_.checkDrives);
+      if (!missing.empty()) {
+        port_.Print("\r\nERROR: Drives missing on the remote controller: " + DriveText(missing) +
+                    " (available: " + DriveText(drives_) + ").\r\n");
+        End(kMissingDrive);
+        return;
+      }
       Enter(Step::H);
       return;
     }
